The day offset of a chart pass often gives the wrong chart. When the date is typed at the questions, the offset is ignored. When the move crosses the October 1582 reform, it lands ten days off. When the chart has no date, it turns into a chart of a meaningless date, and a large offset can lead past the years -32000 to 32000. The offset should count real days from the date the chart really has, typed or loaded. If the chart has no date or would leave those years, report an error and end the pass without a chart.

The block guarded by `settings.dayOffset != 0` has four separate faults, and all of them come from when and how it touches `currentChart`. It adds the offset to `currentChart.day`, converts the resulting month, day and year into a day number, and converts that number back into the chart's date. It does this before the code knows whether a chart was given at all.

The first fault is the order. The offset runs first, and only then does the branch without a relationship mode call `LoadChartInput("tty")` when `runState.chartGiven` is 0. The questions fill `currentChart` afresh, so the shifted date is overwritten. With an offset of 7 and a typed date of 5 March 2000, the present lines move whatever date the record held before, then cast 5 March. The wanted chart is 12 March.

The second fault is the arithmetic. Adding the offset to the day of the month is harmless while one calendar covers the whole move, because the conversion accepts a day past the end of the month. Across the 1582 reform it is wrong, because ten day numbers of October 1582 do not exist, and the addition counts them as if they did.

Take 1 October 1582 with an offset of 20. The present lines build day 21 of the same month and convert 21 October 1582, which is a valid date but only ten days later. Counted in day numbers, 1 October is 2299157, and 2299157 plus 20 is 2299177, which is 31 October. Moving backwards fails as well: 20 October with an offset of -10 asks for 10 October 1582, a day that the calendar skipped, while the right answer is 30 September.

The third fault concerns charts without a date. A `month` of -1 marks an empty record or a chart given by positions alone. The present block passes that -1 to `ConvertDateToJulian`, and `ConvertJulianToDate` then writes an ordinary month back into the record. The mark is lost, so the cast most likely treats the chart as a dated one and replaces the given positions with those of a date nobody asked for.

The fourth fault is the range. A chart record is documented to hold years from -32000 to 32000, but the present clamp only keeps the day within an `int`. An offset of 2147483647 is more than five million years, and the block writes such a year into the record without a word. An offset of 1 on 31 December 32000 is enough to leave the range.

I fix all four with one preparation step, `PreparePassChart`, which runs before any cast. It asks the questions if they are needed and then moves the date. Keeping both in one function makes the order explicit, which is what the present layout gets wrong. Simply placing the old block after the questions would cure the first fault but leave the other three.

For the arithmetic, `MoveChartDate` converts the chart's own date first and adds the offset to the day number. That number runs without gaps through the reform, so no special case for October 1582 is needed. `AddDaysAcrossReform` looks tempting, but it returns a day for a given month and year, and it is probably meant for small steps within a month, not for arbitrary offsets. For a move that stays on one side of the reform the sum is the same either way, so ordinary charts keep their dates.

Both `givenDay` and the sum are `int64_t`, so adding any `int` offset is safe and the clamp has no purpose any more. The headers `<algorithm>` and `<climits>` serve that clamp, so they probably have no other use here and can go with it. I compare the sum with the day numbers of 1 January -32000 and 31 December 32000 before converting it back. An extreme offset is therefore rejected before `ConvertJulianToDate` has to deal with it.

When the date cannot be moved, I considered a warning followed by the unmoved chart. I prefer an error, because a chart of another day looks just like the one that was asked for and could easily be read as such. `ShowError` normally ends the program, but it returns under -Q and -0q, so the pass also has to stop cleanly in that case. `MoveChartDate` leaves the record as it was and returns false, and `RunChartPass` returns without casting, printing or writing the chart file.

That gives the pass a third exit, and each exit needs the same three calls: `CloseTextOutput`, `FreeAspectGrid` and `ForgetPassCasts`. The two present exits each spell them out. I collect them in `EndChartPass`, so the refusal cannot forget to close the text file or to lift the restrictions that the pass's casts left behind. The order of the three calls stays as it is.

Relationship charts need some care. Today the questions are asked only when `relationMode` is `RelationNone`, and I keep that condition, because those charts come from their own switches. The offset does apply to `currentChart` in both modes, and it still does, now with the same date arithmetic and the same refusals. `runState.julianDay` is still set to the moved day number, since a relationship mode may read it, although an ordinary cast with `ComputeChart(1)` computes it again.

The information screens keep their place before this step. A screen printed while no chart was given still ends the pass without questions and without looking at the offset. One limit is worth knowing: the text file is opened before the chart is prepared, so a refused offset leaves an empty file behind. Avoiding that would mean preparing the chart before the screens are printed, and then the questions would appear in passes that only want a help screen.

Tests should pin down the typed date with an offset, both crossings of the reform with the values above, and an ordinary move over a month end, such as 31 January 2001 plus 1 giving 1 February. With errors set to return, a chart whose `month` is -1 should keep that -1, and 31 December 32000 plus 1 should keep its date. In both cases `lastChart` should stay as the previous pass left it. A zero offset should leave every chart alone, including one without a date.

@@ -2,8 +2,6 @@
 // switch macros, the splitting of lines and the object colours of a pass.
 #include "shell/run_loop.h"
 
-#include <algorithm>
-#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +31,10 @@
 
 namespace {
 
+// The years that a chart record holds; no day offset leads beyond them.
+constexpr int FirstChartYear = -32000;
+constexpr int LastChartYear = 32000;
+
 // The -os file is closed, a failed close reported like a failed write, and
 // the text goes back to standard output.
 void CloseTextOutput() {
@@ -42,11 +44,63 @@
   CloseOutputFile(file, runState.textOutputPath);
 }
 
+// What every end of a chart pass does: the text file is closed, the aspect
+// grid released, and the objects left out of this pass only are let back in.
+void EndChartPass() {
+  CloseTextOutput();
+  FreeAspectGrid();
+  ForgetPassCasts();
+}
+
 void RestrictInBothTables(int first, int last) {
   for (int object = first; object <= last; object++) {
     RestrictTable[object] = 1;
     TransitRestrictTable[object] = 1;
   }
+}
+
+// Whether a day number falls in the years that a chart record holds.
+bool IsDayInChartYears(int64_t day) {
+  const int64_t firstDay = ConvertDateToJulian(1, 1, FirstChartYear);
+  const int64_t lastDay = ConvertDateToJulian(12, 31, LastChartYear);
+  return day >= firstDay && day <= lastDay;
+}
+
+// Moves the date of a chart by a number of days. False, after the fatal error
+// and with the chart as it was, when it has no date or would leave the years
+// of a chart record.
+bool MoveChartDate(ChartInput& chart, int dayOffset) {
+  // An empty record or a chart given by positions alone: a date written into
+  // it would have its positions computed instead of kept.
+  if (chart.month < 1) {
+    ShowError(
+        FormatText("The chart has no date and can not be moved by %d days.", dayOffset).c_str());
+    return false;
+  }
+  // The offset is added to the day number, not to the day of the month: the
+  // day numbers run on without a gap where the calendar skips ten days in 1582.
+  const int64_t givenDay = ConvertDateToJulian(chart.month, chart.day, chart.year);
+  const int64_t movedDay = givenDay + dayOffset;
+  if (!IsDayInChartYears(movedDay)) {
+    ShowError(FormatText("The chart moved by %d days falls outside the years %d to %d.",
+                         dayOffset, FirstChartYear, LastChartYear)
+                  .c_str());
+    return false;
+  }
+  runState.julianDay = static_cast<double>(movedDay);
+  ConvertJulianToDate(chart.month, chart.day, chart.year, runState.julianDay);
+  return true;
+}
+
+// Makes currentChart ready for the casts of the pass. The questions come
+// before the day offset, so that a date typed there is moved like a loaded
+// one. False when the offset can not be applied.
+bool PreparePassChart() {
+  // The questions always yield a chart. Relationship charts come from their
+  // own switches and are not asked for.
+  if (settings.relationMode == RelationNone && !runState.chartGiven) LoadChartInput("tty");
+  if (settings.dayOffset == 0) return true;
+  return MoveChartDate(currentChart, settings.dayOffset);
 }
 
 }  // namespace
@@ -120,27 +174,21 @@
 
   // A screen printed while no chart was given ends the pass here.
   if (PrintInfoScreens()) {
-    CloseTextOutput();
-    FreeAspectGrid();
-    ForgetPassCasts();
+    EndChartPass();
     return;
   }
   // Screens printed with a chart given stay marked as printed: the charts
   // that follow are set apart from them, and no listing is added in place
   // of a chart that was not asked for.
-  if (settings.dayOffset != 0) {
-    const int64_t day = std::clamp<int64_t>(
-        static_cast<int64_t>(currentChart.day) + settings.dayOffset, INT_MIN, INT_MAX);
-    runState.julianDay = static_cast<double>(
-        ConvertDateToJulian(currentChart.month, static_cast<int>(day), currentChart.year));
-    ConvertJulianToDate(currentChart.month, currentChart.day, currentChart.year,
-                        runState.julianDay);
+  if (!PreparePassChart()) {
+    // The error returned under -Q or -0q: no chart of another day is shown in
+    // place of the one asked for.
+    EndChartPass();
+    return;
   }
   if (settings.relationMode != RelationNone) {
     ComputeRelationshipCharts();
   } else {
-    // The questions always yield a chart.
-    if (!runState.chartGiven) LoadChartInput("tty");
     ComputeChart(1);
     mainChart = currentChart;
   }
@@ -151,9 +199,7 @@
   else
     PrintTextCharts(runState.progressedTransits);
   if (settings.chartFileOutput) WriteChartFile();
-  CloseTextOutput();
-  FreeAspectGrid();
-  ForgetPassCasts();
+  EndChartPass();
 }
 
 void ResetPassSettings() {
